The cross-process test for the disk texture cache checks what the child prints, but says too little about the cache folder. Each run gets the folder with trailing separators, so the plain spelling is untested. After a damaged file is replaced, the test looks at its first four bytes and does not show that a later process can use it. The claim that a switched-off cache does not write rests on the child's output alone. Please cover these cases, including switching the cache off with an empty folder, so that a regression in the stored file is caught.

The test drives `texture_cache_child.exe` and compares its output, which tells me where an image came from: `disk_img` when the file served it and `fast_img` when it was decoded again. That is a good signal for the source of the image, but a weak one for the state of the folder between runs. Several comments in the test promise things about the file itself, and the assertions beside them do not fully check those promises. I want the checks to say what the comments say.

The first gap is the folder spelling. The test builds `env` with `folder + L"\\\\"`, which is the folder followed by two backslashes, and the `off` environment is a copy of it. The comment says trailing separators are dropped, yet no run uses the folder without them. If the folder is `C:\t\cache`, the child gets `C:\t\cache\\` each time. A run with `C:\t\cache` should find the file that the first process left, so it should print exactly what `second` printed, and the folder listing should still equal `files`. The listing matters because it shows that both spellings lead to one file and not to two.

The second gap is the repaired file. At present the check after the `again` run is that `read_file_bytes(path)` starts with `QORT`. Suppose the rewrite stopped after the magic and left a file of four bytes: `substr(0, 4)` would still be `QORT` and the check would pass. With the size pinned to `64u + 349524u`, which is 349588 bytes, those four bytes fail. Size alone does not prove that the content is usable, so I also run `second` once more and expect the same output as the earlier disk-served run. That output carries the sum, so it covers the levels as well. Comparing the listing with `files` confirms that the replacement has the old name and that no damaged copy stays next to it.

I considered comparing the repaired file byte for byte with the first one. I decide against it, because the 64 bytes beyond the image data are probably a header, and I would have to check whether anything in it may differ between two writes. Size, magic and a successful read by another process are what the test can fairly demand.

The third gap is the disk switch. With the switch at `0`, the `third` run prints `fast_img`, which shows that the file was not read. It does not show that the file was not written: a child that decoded the image and then overwrote the file would print the same text. Keeping the repaired bytes and comparing them after the run closes that. I use `EXPECT_TRUE` on a plain `==` there, because `EXPECT_EQ` on two strings of 349588 bytes would flood the log on a mismatch.

Comparing bytes still misses a child that rewrites identical content, so a separate case starts from an empty folder with the switch off and expects the folder to stay empty. It uses the `second` mode, since the output of that mode with the switch off is already established by the `third` run, while I would have to guess what `first` prints after `written`. The new case has no earlier run to take a sum from, so it checks the prefix `fast_img 9 `, which is 11 characters, and then the listing.

These runs need four environments that differ only in the folder and the switch. Today the switched-off one is made by copying the vector and assigning to `off[1].second`, which depends on the order of the entries. A small function that takes the folder and the switch value is clearer, and it still passes `QOR_SRW_TEX_CACHE` as empty, which `ChildOptions` treats as removing the variable. I keep plain `TEST` cases instead of a fixture, because a fixture would force any other test with this suite name in the same program to use it too.

@@ -19,14 +19,21 @@
                      options);
 }
 
+// The child's cache settings: the folder as spelled here, and the disk switch (empty: not set).
+std::vector<std::pair<std::wstring, std::wstring>> cache_env(
+    const std::wstring& folder, const std::wstring& disk_switch = L"") {
+    return {{L"QOR_SRW_TEX_DISK_CACHE_DIR", folder},
+            {L"QOR_SRW_TEX_DISK_CACHE", disk_switch},
+            {L"QOR_SRW_TEX_CACHE", L""}};
+}
+
 TEST(D3dxTextureDiskCache, ASecondProcessIsServedFromTheFile) {
     TempDir dir(L"texproc");
     ASSERT_TRUE(dir.make_dir(L"cache"));
     // Trailing separators are dropped from the folder.
     const std::wstring folder = dir.path() + L"cache";
-    const std::vector<std::pair<std::wstring, std::wstring>> env = {
-        {L"QOR_SRW_TEX_DISK_CACHE_DIR", folder + L"\\\\"}, {L"QOR_SRW_TEX_DISK_CACHE", L""},
-        {L"QOR_SRW_TEX_CACHE", L""}};
+    const std::vector<std::pair<std::wstring, std::wstring>> env =
+        cache_env(folder + L"\\\\");
     const ChildResult first = run("first", env);
     ASSERT_TRUE(first.started);
     ASSERT_EQ(first.exit_code, 0u) << first.output;
@@ -45,6 +52,12 @@
     ASSERT_EQ(second.exit_code, 0u) << second.output;
     EXPECT_EQ(second.output, "disk_img 9" + sum + "\ncache_img 9" + sum + "\n");
 
+    // The folder spelled without trailing separators leads to the same file.
+    const ChildResult plain = run("second", cache_env(folder));
+    ASSERT_EQ(plain.exit_code, 0u) << plain.output;
+    EXPECT_EQ(plain.output, second.output);
+    EXPECT_EQ(dir.list(L"cache", L"*"), files);
+
     // A file gone bad is deleted, the image decoded again and the file written anew.
     const std::wstring path = folder + L"\\" + files[0];
     std::string bad = read_file_bytes(path);
@@ -53,14 +66,29 @@
     const ChildResult again = run("first", env);
     ASSERT_EQ(again.exit_code, 0u) << again.output;
     EXPECT_EQ(again.output, "fast_img 9" + sum + "\ncache_img 9" + sum + "\nwritten 1\n");
-    EXPECT_EQ(read_file_bytes(path).substr(0, 4), "QORT");
+    const std::string repaired = read_file_bytes(path);
+    EXPECT_EQ(repaired.substr(0, 4), "QORT");
+    EXPECT_EQ(repaired.size(), 64u + 349524u);
+    EXPECT_EQ(dir.list(L"cache", L"*"), files);
+    const ChildResult after = run("second", env);
+    ASSERT_EQ(after.exit_code, 0u) << after.output;
+    EXPECT_EQ(after.output, second.output);
 
     // With the disk switch off the file is neither read nor written.
-    std::vector<std::pair<std::wstring, std::wstring>> off = env;
-    off[1].second = L"0";
-    const ChildResult third = run("second", off);
+    const ChildResult third = run("second", cache_env(folder + L"\\\\", L"0"));
     ASSERT_EQ(third.exit_code, 0u) << third.output;
     EXPECT_EQ(third.output, "fast_img 9" + sum + "\ncache_img 9" + sum + "\n");
+    EXPECT_TRUE(read_file_bytes(path) == repaired);
+}
+
+TEST(D3dxTextureDiskCache, WithTheDiskSwitchOffAnEmptyFolderStaysEmpty) {
+    TempDir dir(L"texprocoff");
+    ASSERT_TRUE(dir.make_dir(L"cache"));
+    const ChildResult result = run("second", cache_env(dir.path() + L"cache", L"0"));
+    ASSERT_TRUE(result.started);
+    ASSERT_EQ(result.exit_code, 0u) << result.output;
+    EXPECT_EQ(result.output.substr(0, 11), "fast_img 9 ") << result.output;
+    EXPECT_TRUE(dir.list(L"cache", L"*").empty());
 }
 
 }  // namespace
